The clipboard tests barely check appending. The one case reads the result as plain text with LF between the lines, so it cannot notice when the original bytes or line ends of our own text get lost, or when another program's text gets the wrong line ends. Nothing appends while there is no desktop clipboard either, although the editor allows for that. Please cover these three situations, comparing the bytes a paste really writes for the first two. Existing checks must stay as strict as they are, and the editor itself must not change.

The existing append case makes two checks. Appending "c\nd" to what is held has to give "a\nbc\nd", and after another program copies "x", appending "y\n" has to give "xy\n" on the desktop. Both comparisons are made on text, the first through `text()` of the span that `get` returns and the second through `desktop.text()`. The header of `TextSpan` says that `text()` gives LF for each line end, and `clipboardText` is documented the same way for other programs. These checks therefore show that the lines join correctly, but they say nothing about which bytes survive.

That matters because `EditClipboard` promises more. Our own text is pasted as it was cut, with its bytes and line ends. `append` puts new text behind what a paste would put in, and only that earlier part gets line ends of the requested style, as for `get`. If `append` rebuilt our own text from its characters and normalised the line ends, the present case would still pass. The foreign half cannot see the style at all, because "x" contains no line end that could be converted.

The remedy is to compare bytes. Two cases already do this: the own-text paste and the foreign-text paste each put the result of `clipboard.get` into an empty `Document` and compare `writtenBytes`. The new cases need the same three steps, so I move them into a fixture method, `pastedBytes`, which takes the style. The two old cases then call it with the styles they use today, `Lf` and `CrLf`, and keep their expected strings, so they check exactly what they did before. I could instead look at the returned span directly, but its `text()` hides the very difference I am after, while a document's output shows it.

For our own text I load "a\xFF\r\nb\rc", copy all of it, and append "d\ne" with `CrLf`. The paste should write "a\xFF\r\nb\rcd\ne". I choose `CrLf` for both the append and the paste because it exposes a wrong conversion on either side: the lone CR after "b" would become CR LF, and so would the LF of the appended text. With `Lf`, a wrongly converted appended part would look the same as an untouched one. The byte \xFF checks that the bytes of the copied part survive as well.

For foreign text I first set "own", so the case also shows that the older held text plays no part. Another program then copies "a\nb", and I append "c\nd" with `CrLf`. The paste should write "a\r\nbc\nd": the foreign line end takes the style and the appended one stays LF. Converting nothing would give "a\nbc\nd", and converting everything would give "a\r\nbc\r\nd". I ask for the paste with `Lf`, a style different from the one given to `append`, so that the CR LF can only come from the append. The desktop text should be "a\nbc\nd", which would be the same for all three results and shows why a text comparison alone is too weak.

The third case covers `setDesktop(nullptr)`, which the header documents as meaning that there is none. The fixture always connects the fake, so this case disconnects it again before doing anything else. Appending "a\nb" to a clipboard that holds nothing gives "a\nb", and appending "c" after that gives "a\nbc". Text comparison is enough here, because the question is whether the held text builds up without a desktop. I also check that the disconnected fake was never taken over.

I do not see the implementation of `append` here, so the expectations rest on the documented contract and on what the existing paste checks already establish. I avoid cases that the contract leaves vague, such as what the desktop shows after an empty copy.

The comment at the top of the file lists what the cases cover, so its mention of appending should now say that this happens with and without a desktop. `PlainDesktop` needs nothing new, since `copyElsewhere` and `isOurs` already provide what the new cases use.

@@ -4,7 +4,8 @@
  * until copyElsewhere acts as another program taking it. The fixture wires the fake in before any
  * test runs, so set, append and get go through both the editor's held span and foreign desktop
  * text. The cases cover byte-exact pastes of own text, line ends of foreign text, an empty
- * desktop, appending, reads from another thread during edits, and text loaded through a code page.
+ * desktop, appending with and without a desktop, reads from another thread during edits, and text
+ * loaded through a code page.
  */
 #include "editor/document/edit_clipboard.h"
 
@@ -48,6 +49,13 @@
   // desktop is declared before clipboard, so it is built first and destroyed last, and the pointer
   // handed over stays valid for the clipboard's whole life.
   Clipboard() { clipboard.setDesktop(&desktop); }
+  // What a save writes after a paste into an empty document: unlike the text of a span, it shows
+  // raw bytes and the kind of each line end.
+  std::string pastedBytes(LineEndStyle style) {
+    Document document;
+    document.replace({0, 0}, {0, 0}, clipboard.get(style));
+    return writtenBytes(document);
+  }
   PlainDesktop desktop;
   EditClipboard clipboard;
 };
@@ -61,9 +69,7 @@
   // Spans all three lines; although get asks for LF, held own text is pasted with its original
   // bytes and line ends.
   clipboard.set(document.span({0, 0}, {2, 1}));
-  Document other;
-  other.replace({0, 0}, {0, 0}, clipboard.get(LineEndStyle::Lf));
-  EXPECT_EQ(writtenBytes(other), "a\xFF\r\nb\rc");
+  EXPECT_EQ(pastedBytes(LineEndStyle::Lf), "a\xFF\r\nb\rc");
 }
 
 TEST_F(Clipboard, OtherProgramsSeeLinesWithoutNulsAndRawBytes) {
@@ -77,9 +83,7 @@
   clipboard.set(spanOf(L"own"));
   // LF, CR LF and lone CR in foreign text all come back as CR LF, the style passed to get.
   desktop.copyElsewhere(L"a\nb\r\nc\rd");
-  Document document;
-  document.replace({0, 0}, {0, 0}, clipboard.get(LineEndStyle::CrLf));
-  EXPECT_EQ(writtenBytes(document), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(pastedBytes(LineEndStyle::CrLf), "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(Clipboard, AnEmptyDesktopLeavesWhatIsHeld) {
@@ -98,6 +102,33 @@
   desktop.copyElsewhere(L"x");
   clipboard.append(spanOf(L"y\n"), LineEndStyle::Lf);
   EXPECT_EQ(desktop.text(), L"xy\n");
+}
+
+TEST_F(Clipboard, AppendingKeepsTheBytesAndLineEndsOfOwnText) {
+  Document document;
+  ASSERT_TRUE(document.load("a\xFF\r\nb\rc", Utf8));
+  clipboard.set(document.span({0, 0}, document.end()));
+  // Neither the lone CR that is held nor the LF that is appended becomes CR LF.
+  clipboard.append(spanOf(L"d\ne"), LineEndStyle::CrLf);
+  EXPECT_EQ(pastedBytes(LineEndStyle::CrLf), "a\xFF\r\nb\rcd\ne");
+}
+
+TEST_F(Clipboard, AppendingGivesTheStyleToTextOfAnotherProgram) {
+  clipboard.set(spanOf(L"own"));
+  desktop.copyElsewhere(L"a\nb");
+  // The style is for the foreign text; what is appended keeps its LF.
+  clipboard.append(spanOf(L"c\nd"), LineEndStyle::CrLf);
+  EXPECT_EQ(pastedBytes(LineEndStyle::Lf), "a\r\nbc\nd");
+  EXPECT_EQ(desktop.text(), L"a\nbc\nd");
+}
+
+TEST_F(Clipboard, AppendingWorksWithoutADesktop) {
+  clipboard.setDesktop(nullptr);
+  clipboard.append(spanOf(L"a\nb"), LineEndStyle::Lf);
+  EXPECT_EQ(clipboard.get(LineEndStyle::Lf).text(), L"a\nb");
+  clipboard.append(spanOf(L"c"), LineEndStyle::Lf);
+  EXPECT_EQ(clipboard.get(LineEndStyle::Lf).text(), L"a\nbc");
+  EXPECT_FALSE(desktop.isOurs());
 }
 
 TEST_F(Clipboard, AnotherThreadReadsWhatWasCopiedWhileTheTextChanges) {
